The code behind the wind commands that need no pick is harder to follow than its behaviour warrants. `WindCaseId` mixes three things: answering the current case, choosing a numbering series and storing the result. The two series are written as bare offsets that do not show their first case. Reading the custom direction angles decides between two tables again for each element, and the two delete commands repeat the same steps around their one differing call. Please simplify this so that each rule is stated once and readably. Case numbers, angle lists and command behaviour must stay exactly as they are.

`WindCaseId` does two jobs behind one integer. Index 0 answers the current case, and any other index computes a case number and makes it current. The computation sits in the middle of the function, so the assignment to `CurrentWindCase()` contains both numbering formulas, and the function has two separate returns of the same value. The behaviour is right, but a reader has to untangle the query, the numbering rule and the state change before trusting it.

The formulas themselves are also opaque. `directionIndex * 10 + 401` never mentions 411, although the comment on `kCodeSeriesBuildingCode` says the series runs 411, 421 and so on. `directionIndex + 100` hides that the ordinary series starts at `kvq::wind::kFirstWindCase`, which is 101 and which `CurrentWindCase()` already uses as its initial value. If I write both as a first case plus a step times the zero-based direction, the code agrees with the comment and with the existing constant.

I therefore move the numbering into a helper that maps a direction to a case and touches no state, and give the code series a named first case and step. `WindCaseId` then stores a new case when the index is not 0 and returns the current case at one point. I keep its signature and its special meaning for 0. The wind view asks for the current case with `WindCaseId(0)`, and the direction panel passes a list selection plus `kFirstCustomDirection`, so splitting the public function in two would reach beyond this cleanup for little gain.

Direction 3 shows that the arithmetic holds. Today the ordinary series gives 3 + 100 = 103, and the code series gives 3 * 10 + 401 = 431. In the new form the zero-based direction is 2, so the results are 101 + 2 = 103 and 411 + 2 * 10 = 431. The two forms are algebraically the same for any index, so an unusual index gets no different treatment either. The condition that selects the series, building code 2 with parameter 223 at 0, is carried over unchanged, including the order in which its two halves are evaluated.

In `CustomDirectionAngles` the loop walks positions 1 to `count` and asks at each one whether the float table reaches that far, and otherwise whether the int table does. The parameter header describes a table parameter as holding either ints or floats, so this choice is really about the table and not about the element. A small generic lambda that appends from one table, called first for the floats and then for the ints, says that directly and leaves the bounds in a single loop condition.

I could pick one table up front by testing whether the float table is empty, but that would rely on the two tables never both having entries. Starting each pass at `angles.size() + 1` avoids the assumption. The int pass resumes at the first position that the float pass did not fill, which is exactly where the present `else if` begins to apply. A float table holding just its count element fills nothing, so the int pass still starts at position 1.

Take a direction count of 3 and a float table of 2, 15, 30. Today positions 1 and 2 give 15 and 30, and position 3 lies outside both tables, so the list is 15, 30. With the lambda, the float pass appends the same two angles and stops because 3 is not below the table size, and the empty int table adds nothing. A negative direction count is still raised to 0 by `std::max`, so no angle is read in that case.

`OnCmdWIND_ALLDEL` and `OnCmdWIND_BZDEL` both enter the wind view, change the data from `GetSpecialWind()` and redraw. I put that sequence in one template that takes the change as a callable, so each command states just what it clears. The order matters: `GetSpecialWind()` has to be called after `EnterWindView()`, since entering the view probably loads or prepares the data. The callable receives the pointer, which lets `ClearSpecialWind` be passed directly.

No comment becomes false and no declaration elsewhere has to change. Tests should pin the first and a later direction in both series, the fact that index 0 leaves the current case alone, and angle lists from a float table and from an int table, each with a direction count larger than the table supplies. For the delete commands, it is worth checking that `OnCmdWIND_BZDEL` clears the node loads of the current case and leaves those of another case in place.

@@ -16,6 +16,8 @@
 
 constexpr int kCodeSeriesBuildingCode = 2;  // with analysis parameter 223 at 0: cases 411, 421, ...
 constexpr int kCodeSeriesParameter = 223;
+constexpr int kCodeSeriesFirstCase = 411;
+constexpr int kCodeSeriesCaseStep = 10;
 constexpr int kCustomDirectionCount = 216;
 constexpr int kCustomDirectionAngles = 217;
 
@@ -24,45 +26,51 @@
   return current;
 }
 
+// The wind case of a direction (from 1), in the numbering series the project uses.
+int CaseOfDirection(int directionIndex) {
+  const int direction = directionIndex - 1;
+  const bool codeSeries =
+      QGetBuildingCodeType() == kCodeSeriesBuildingCode && kvqGetPvel(kCodeSeriesParameter)->Int() == 0;
+  return codeSeries ? kCodeSeriesFirstCase + direction * kCodeSeriesCaseStep
+                    : kvq::wind::kFirstWindCase + direction;
+}
+
 // The custom wind directions (degrees): as many of the angle list's elements (after its count) as
 // the direction count says, and as the list has.
 std::vector<double> CustomDirectionAngles() {
-  const int count = std::max(0, kvqGetPvel(kCustomDirectionCount)->Int());
+  const auto count = static_cast<std::size_t>(std::max(0, kvqGetPvel(kCustomDirectionCount)->Int()));
   std::vector<double> angles;
-  const auto& floats = kvqGetPvelFloatTable(kCustomDirectionAngles);
-  const auto& ints = kvqGetPvelIntTable(kCustomDirectionAngles);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
-    if (k < floats.size())
-      angles.push_back(floats[k]);
-    else if (k < ints.size())
-      angles.push_back(ints[k]);
-  }
+  // Goes on from the first position not filled yet.
+  const auto append = [&](const auto& table) {
+    for (std::size_t k = angles.size() + 1; k <= count && k < table.size(); ++k) angles.push_back(table[k]);
+  };
+  append(kvqGetPvelFloatTable(kCustomDirectionAngles));
+  append(kvqGetPvelIntTable(kCustomDirectionAngles));
   return angles;
 }
 
 const kvq::core::ResetRegistration kResetCase(L"current wind case", kvq::core::ResetOrder::kModule,
                                               [] { CurrentWindCase() = kvq::wind::kFirstWindCase; });
 
+// Makes one change to the special wind data in the wind view, and redraws the view after it.
+template <class Edit>
+void EditInWindView(Edit edit) {
+  EnterWindView();
+  edit(GetSpecialWind());
+  RedrawWindView();
+}
+
 }  // namespace
 
 int WindCaseId(int directionIndex) {
-  if (directionIndex == 0) return CurrentWindCase();
-  const bool codeSeries =
-      QGetBuildingCodeType() == kCodeSeriesBuildingCode && kvqGetPvel(kCodeSeriesParameter)->Int() == 0;
-  CurrentWindCase() = codeSeries ? directionIndex * 10 + 401 : directionIndex + 100;
+  if (directionIndex != 0) CurrentWindCase() = CaseOfDirection(directionIndex);
   return CurrentWindCase();
 }
 
-void OnCmdWIND_ALLDEL() {
-  EnterWindView();
-  ClearSpecialWind(GetSpecialWind());
-  RedrawWindView();
-}
+void OnCmdWIND_ALLDEL() { EditInWindView(ClearSpecialWind); }
 
 void OnCmdWIND_BZDEL() {
-  EnterWindView();
-  kvq::wind::ClearCaseNodeLoads(*GetSpecialWind(), WindCaseId(0));
-  RedrawWindView();
+  EditInWindView([](SpecialWindData* data) { kvq::wind::ClearCaseNodeLoads(*data, WindCaseId(0)); });
 }
 
 void OnCmdWIND_DIRX() { GetSpecialWind()->DisplayDirection = 1; }
